The keying tests should prove that a key is read only while the Morse key is up, but the present check looks only at read times strictly inside a key-down. On the virtual clock, a line change takes no time. A read made right after the key goes down, or right before it goes up, therefore carries the time of the edge and passes. Reads in a key-down should be reported even at its edges, both in the slow-handler test and in the Esc test. Keys that arrive exactly on an element's edges should be covered too. Legitimate reads at the same moment must still pass.

The check I want to repair is the one at the end of the test with nine key times. It takes the time of every read from `host.keysTaken`, compares it with every mark, and calls the read wrong when `taken > mark.start && taken < mark.end`. Both comparisons are strict, so a read that carries exactly the start or the end of a mark counts as outside the key-down.

That would be harmless on a real clock, but here the clock is virtual. It moves when something sleeps or when a host calls `advance`, and `setLine` in this platform only stores the state. A keyer that wrongly asks for a key does so next to one of its own line writes: right after the key goes down, or after the wait and before the key goes up. Such a read gets precisely `mark.start` or `mark.end`, the two values that the comparison lets through.

Take the text "TEST 5NN" with a unit of 20 ms and no lead. The dash of T runs from 0 to 60000 microseconds, and with its character gap the E starts at 120000. Suppose the keyer asks the host straight after that key-down edge. `taken` is 120000 and `mark.start` is 120000, so `inside` is false and the expectation passes, although the key was down when the read happened.

The length checks beside it close only part of that hole. A key-down's end is fixed from its own edge, so a handler of 5 ms that runs right after the edge of a 20 ms dot ends well before the dot does, and the length stays exact. A handler of 25 ms in that dot would show up as a wrong length, and so would a nonzero handler that runs just before the key-up. With a handler of 0, neither position changes any length, and the read check is the only thing that could notice.

Making the comparisons inclusive looks like the small fix, but it is wrong. The keyer may ask for a key after an element gap and after a character gap, which is the very moment the next key-down begins. A permitted read at the end of T's gap also has the time 120000. With `>=`, that correct read would be reported, so time alone cannot separate the two cases.

What separates them is the state of the line when the key is read. `OvershootingPlatform` already keeps `line_` up to date in `setLine`, so I let it override `readKey` and store the time together with that state in `keysRead`. In the example, the permitted read at 120000 is stored with the line at PTT, and the wrong one at 120000 is stored with `KeyDown`. The new check reports the second and accepts the first.

I record this in the platform and not in `SlowKeyHost`, because the platform sees reads from any host. `SlowKeyHost` calls `fake->readKey()` through a virtual function, so its reads land in the record without further work, and its own `keysTaken` list becomes redundant. The Esc test sends through the program's normal message path, whose ui host probably reads from the installed platform as well. A record inside `SlowKeyHost` would not help there.

The record is written after `FakePlatform::readKey()` returns. Should a read ever wait for a key, the stored time is then the moment the key was actually obtained, and a read that ends in `ScriptExhausted` is not counted as a key. `readsDuringKeyDown` turns the record into a list of offending times. I compare nothing but its emptiness, and I print the first offending time or the case so that a failure can be traced.

The new check is strictly stronger than the old one. Marks are derived from the same line changes that set `line_`, so a read strictly inside a mark always finds `KeyDown` there and is still reported. The count of keys read against `std::size(keyTimes)` stays, now taken from the platform's record. Without that count, a keyer that never asked for a key would pass the read check trivially.

The fixed key times also leave the edges to chance: they are chosen moments such as 5, 30 and 61 ms, not moments computed from the elements. I therefore want a case that first keys the text undisturbed, collects the start and end of every mark, and then keys the text again once per edge with keys arriving exactly there. Computing the edges from a run avoids a second hand-written timetable, and an assertion that there are two edges per due element guards against an empty list.

Each of those runs gets two keys, not one. A single key arriving at 120000 is probably taken by the permitted request at the end of the gap, so nothing would be waiting when the key goes down and a wrong request right after the edge would find no key. With two, the host takes one per request, so the second can still be waiting as the line changes. That is the situation in which a misplaced request becomes visible.

The edge runs use handlers of 0, 5, 25 and 100 ms, the same values as the existing test. Zero is the value at which only the line state can reveal a fault; the others also check that the element lengths stay exact when handling starts on an edge. For every run I expect the exact lengths, no read during a key-down, and both keys read. Keys at the last mark's end can still be read, because the keyer asks after the key-up and again after the element gap.

In the Esc test nothing looks at when the Esc is read. Take the Esc at 60 ms: the dash of T starts at 50 ms, and the delayed read wakes at 160 ms, so the key goes up at 160 ms. Whether the Esc is read just before or just after that key-up, the time is 160000, and the handler most likely uses no virtual time, so no length differs. I add that exactly one key is read and that it is not read during a key-down.

Both slow-host tests need the same setup of platform, host, source and keyer, so I move it into `keyWithSlowHost`, which also installs the platform. The keys are then scripted before the installation, which makes no difference because `pressKey` works on the object itself. The keyer and its behaviour stay as they are, since its header already promises that the host is never asked during a key-down. These tests should therefore pass with the program as it stands, and they should fail as soon as a request for a key slips across an edge.

@@ -29,10 +29,24 @@
   // A sleep during which a key pressed by pressDelayedKey arrives wakes this
   // long after the key, as a read that waits out the terminal's Esc delay.
   std::int64_t escDelay = 0;
+  // Every key read, with the line as it was then. A line change takes no
+  // virtual time, so the time alone does not tell on which side of an edge
+  // a key was read.
+  struct KeyRead {
+    std::int64_t atMicros;
+    LineState line;
+  };
+  std::vector<KeyRead> keysRead;
 
   void pressDelayedKey(std::uint8_t character, std::int64_t atMicros) {
     pressKey(character, atMicros);
     delayedKeys_.push_back(atMicros);
+  }
+
+  platform::Key readKey() override {
+    platform::Key key = FakePlatform::readKey();
+    keysRead.push_back({nowMicros(), line_});
+    return key;
   }
 
   void setLine(LineState state) override {
@@ -89,13 +103,11 @@
 struct SlowKeyHost : KeyerHost {
   platform::FakePlatform* fake = nullptr;
   std::int64_t handlerMicros = 0;
-  std::vector<std::int64_t> keysTaken;  // when each key was read
 
   void showScreen() override {}
   bool takeWaitingKey() override {
     if (!fake->keyWaiting()) return false;
     fake->readKey();
-    keysTaken.push_back(fake->nowMicros());
     fake->advance(handlerMicros);
     return true;
   }
@@ -111,6 +123,30 @@
     return character == ' ' ? gapItem(3, 20) : characterItem(character, 20);
   }
 };
+
+// Installs the platform and keys the text on it without a lead, with a host
+// that spends handlerMicros on each key.
+void keyWithSlowHost(platform::FakePlatform& onto, const std::string& text,
+                     std::int64_t handlerMicros) {
+  platform::install(&onto);
+  SlowKeyHost host;
+  host.fake = &onto;
+  host.handlerMicros = handlerMicros;
+  TextSource source;
+  source.text = text;
+  SoftwareKeyer keyer;
+  keyer.send(source, 0, host);
+}
+
+// When keys were read with the key down, its two edges included: a read
+// right after the key went down or right before it goes up counts, one right
+// before the key-down or right after the key-up does not.
+std::vector<std::int64_t> readsDuringKeyDown(const OvershootingPlatform& platform) {
+  std::vector<std::int64_t> times;
+  for (const OvershootingPlatform::KeyRead& read : platform.keysRead)
+    if (read.line == LineState::KeyDown) times.push_back(read.atMicros);
+  return times;
+}
 
 // Each case runs on a platform of its own, installed for it.
 class ElementLengthTest : public KeyerTest {
@@ -191,27 +227,50 @@
   const std::vector<Element> due = elementsOf(text, kUnit);
   for (const Case& c : {Case{0}, Case{5 * kMs}, Case{25 * kMs}, Case{100 * kMs}}) {
     OvershootingPlatform onTime;
-    platform::install(&onTime);
     for (std::int64_t at : keyTimes) onTime.pressKey('x', at);
-    SlowKeyHost host;
-    host.fake = &onTime;
-    host.handlerMicros = c.handlerMicros;
-    TextSource source;
-    source.text = text;
-    SoftwareKeyer keyer;
-    keyer.send(source, 0, host);
+    keyWithSlowHost(onTime, text, c.handlerMicros);
     std::vector<Mark> keyed = marksOf(onTime.lineChanges());
 
     ASSERT_EQ(keyed.size(), due.size()) << c.handlerMicros;
     for (std::size_t i = 0; i < keyed.size(); ++i)
       EXPECT_EQ(keyed[i].length(), due[i].length) << c.handlerMicros << ", element " << i;
-    for (std::int64_t taken : host.keysTaken) {
-      for (const Mark& mark : keyed) {
-        bool inside = taken > mark.start && taken < mark.end;
-        EXPECT_FALSE(inside) << "a key read during a key-down at " << taken;
-      }
-    }
-    EXPECT_EQ(host.keysTaken.size(), std::size(keyTimes)) << c.handlerMicros;
+    std::vector<std::int64_t> wrongReads = readsDuringKeyDown(onTime);
+    EXPECT_TRUE(wrongReads.empty()) << "a key read during a key-down at " << wrongReads.front();
+    EXPECT_EQ(onTime.keysRead.size(), std::size(keyTimes)) << c.handlerMicros;
+  }
+}
+
+// Keys that arrive at the very moment the key goes down or up. Two at a
+// time: the host takes one at each request, so the other can still be
+// waiting while the line changes.
+TEST_F(ElementLengthTest, KeysThatArriveOnAnEdgeAreTakenOnlyWhileTheKeyIsUp) {
+  const std::string text = "TEST 5NN";
+  const std::vector<Element> due = elementsOf(text, kUnit);
+  OvershootingPlatform undisturbed;
+  keyWithSlowHost(undisturbed, text, 0);
+  std::vector<std::int64_t> edges;
+  for (const Mark& mark : marksOf(undisturbed.lineChanges())) {
+    edges.push_back(mark.start);
+    edges.push_back(mark.end);
+  }
+  ASSERT_EQ(edges.size(), 2 * due.size());
+
+  for (std::int64_t handlerMicros : {0 * kMs, 5 * kMs, 25 * kMs, 100 * kMs}) {
+    for (std::int64_t edge : edges) {
+      const std::string name = "keys at " + std::to_string(edge) + ", each handled in " +
+                               std::to_string(handlerMicros);
+      OvershootingPlatform onTime;
+      onTime.pressKey('x', edge);
+      onTime.pressKey('x', edge);
+      keyWithSlowHost(onTime, text, handlerMicros);
+      std::vector<Mark> keyed = marksOf(onTime.lineChanges());
+
+      ASSERT_EQ(keyed.size(), due.size()) << name;
+      for (std::size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_EQ(keyed[i].length(), due[i].length) << name << ", element " << i;
+      EXPECT_TRUE(readsDuringKeyDown(onTime).empty()) << name;
+      EXPECT_EQ(onTime.keysRead.size(), 2u) << name;
+    }
   }
 }
 
@@ -258,6 +317,9 @@
         EXPECT_EQ(keyed[i].length(), due[i].length) << c.escAt << ", element " << i;
       }
     }
+    // The Esc itself is read once, and not before the key is up.
+    EXPECT_EQ(late.keysRead.size(), 1u) << c.escAt;
+    EXPECT_TRUE(readsDuringKeyDown(late).empty()) << c.escAt;
     EXPECT_EQ(late.lineChanges().back().state, LineState::Idle);
   }
 }
